Simplify how Md5Pool handles its optional stop callback and how Take decides which file to read next. The test for a missing callback is written out twice, and Take has two separate read branches with different exits. Behaviour must stay the same.

The constructor stores `stopped` as it comes, so `stopped_` may be an empty `std::function`. Both the wait predicate in `WorkerLoop` and the loop in `Take` therefore spell out `stopped_ && stopped_()`. Any further poll would have to repeat that guard, because calling an empty `std::function` throws `std::bad_function_call`. In `Take`, the loop also calls `Read` in two places: once for `first`, followed by `break`, and once for `other`, followed by `continue`. The two branches differ only in which job they read.

I settle the empty case once, in the constructor body, by giving `stopped_` a callable that returns false. This has to happen before the first `emplace_back`, since a worker may evaluate its predicate as soon as it starts. The guard could instead move into `NextQueued`, but the header describes when that function returns null and does not mention stopping, so its comment would become incomplete. In `Take`, I pick the job first and then read it in one place. The `break` is not needed: `Read` marks the job done and returns with the lock held, so the `while` condition ends the loop.

The stop rule in `Take` needs care. A first file that is still queued is read even when the scan is stopping; only reading a later file is suppressed. The callback must therefore be polled only when `first` is in `State::kReading`. Inside the loop the state is either that or `State::kQueued`, so the single comparison is enough.

Take an empty callback with `first` being read by a worker: today the guard gives false and `NextQueued(false)` is asked for a later job; afterwards `stopped_()` itself returns false and the same call follows. With a callback returning true and `first` queued, both forms read `first` without polling. If `first` is being read instead, both leave the job null and wait on `done_cv_`. A test should pin down these cases, including a pool built with an empty callback and at least one worker.

@@ -17,6 +17,8 @@
       limit_(limit),
       window_(kWindowPerWorker * static_cast<size_t>(std::max(workers, 1))),
       stopped_(std::move(stopped)) {
+  // Without a callback nothing stops the scan early.
+  if (!stopped_) stopped_ = [] { return false; };
   // A worker the system will not start leaves its share to the others, and
   // in the end to the walk, which reads whatever no worker has taken up.
   try {
@@ -88,7 +90,7 @@
     ++idle_workers_;
     work_cv_.wait(lock, [&] {
       if (ending_) return true;
-      if (stopped_ && stopped_()) return false;
+      if (stopped_()) return false;
       job = NextQueued(true);
       return job != nullptr;
     });
@@ -118,17 +120,13 @@
   }
   std::shared_ptr<Job> first = queue_.front();
   while (first->state != State::kDone) {
-    if (first->state == State::kQueued) {
-      Read(first, &lock);
-      break;
-    }
-    // A worker is reading it: meanwhile read a later file rather than idle
-    // (a large file may take a worker as long as many small ones), unless
-    // the scan is stopping.
-    std::shared_ptr<Job> other;
-    if (!(stopped_ && stopped_())) other = NextQueued(false);
-    if (other) {
-      Read(other, &lock);
+    // Read the first file here if no worker has started it. While a worker
+    // is reading it, read a later file rather than idle (a large file may
+    // take a worker as long as many small ones), unless the scan is stopping.
+    std::shared_ptr<Job> next = first;
+    if (first->state == State::kReading) next = stopped_() ? nullptr : NextQueued(false);
+    if (next) {
+      Read(next, &lock);
       continue;
     }
     walk_waiting_ = true;
